When the shipped menu art breaks the layout test, the output is hard to act on. A stray block in the menu window produces separate failures for each cell, labelled only with bare coordinates. Most checks show no picture of the screen, and no failure says which wrap style was being simulated. A file that cannot be opened is reported in the same words as an empty one. Failures should name the wrap style, list the offending cells with their content and position, show the screen, and say when the art file cannot be opened. What the test accepts must stay the same.

The layout checks run once for `kDeferred` and once for `kImmediate`, and both passes share the same assertions. Nothing in a failure message tells the two passes apart. That matters because the two styles differ in what happens after the last column is written, so an overlong art line can fail under one style and pass under the other. Whoever reads the log needs the style first, and today has to guess it from the order of the failures.

The menu window check is the noisiest. It covers columns 23 to 57 of rows 13 to 20, which is 280 cells, and makes two expectations per cell. A picture shifted into the window can therefore print up to 560 separate failures in each pass, none of which shows the screen. Take a full block, byte 0xDB with attribute 0x17, at column 30, row 15. The present lines report 219 against a space, then 16 against 0 from the masked background bits, each labelled `30,15`. The full attribute never appears, and neighbouring cells have to be pieced together by hand.

I want the window loop to gather every offending cell into one string and assert once, after the loop, that the string is empty. The condition for gathering a cell is the exact negation of the two present expectations: the character is not a space, or the background bits `0x70` are not zero. The same block then gives a single entry reading column 30, row 15, byte 0xdb with its glyph, attribute 0x17, followed by the screen dump. A coloured space with attribute 0x17 is still caught through its background, and it is listed as byte 0x20 with that attribute. A space with attribute 0x07 passes, as it does now.

Column 80 gets the same treatment. The present check compares each cell with `Cell{}` and labels a mismatch with only a row number, and `Cell` has no printer of its own, so the test library probably falls back to raw bytes. I keep the comparison with `Cell{}` unchanged, so a space with a non-default attribute still fails, and I describe the mismatched cells in the same format as in the window. The message says that the column is not blank rather than that it was written, because an erase under a colour could also leave a cell different from the default.

For the wrap style I use `SCOPED_TRACE` at the top of the loop body, so every failure in a pass carries the name without each assertion repeating it. I considered putting the dump in the same trace, but the scroll check already streams `s.Dump()`, so that failure would print the screen twice. Attaching the dump to the individual checks follows the pattern that is already there. The cursor, bottom-row and fill checks get it too, and the bottom-row check also gains its row number, which it lacks at present.

Reading the file has a smaller gap. `ReadArt` never looks at whether the stream opened, so a wrong data directory yields an empty string and surfaces only as a size of 0 not exceeding 1000. An expectation on `is_open()` that prints the full path separates that case from a file that is really empty. The later size message also needs correcting: a 500-byte file fails there while being neither missing nor empty, so the text should allow for a file that is cut short.

None of this changes which art passes. The new open check cannot fail on its own for good art, since a file that never opened cannot supply more than 1000 bytes. The bounds 23, 600 and 1000 keep their values. I see no need for a separate test of the message text. It is worth checking by hand that art with a block placed inside the window gives one window failure per wrap style, with the cell listed above the screen.

@@ -11,7 +11,9 @@
 namespace {
 
 std::string ReadArt() {
-    std::ifstream in(PINMARCH_DATA_DIR "/intro.ans", std::ios::binary);
+    const char* path = PINMARCH_DATA_DIR "/intro.ans";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,28 +38,46 @@
     return out;
 }
 
+const char* StyleName(VirtualScreen::WrapStyle AStyle) {
+    return AStyle == VirtualScreen::WrapStyle::kDeferred ? "deferred wrap" : "immediate wrap";
+}
+
+// One line of a failure message: where the cell is, its byte and glyph, and its attribute.
+std::string DescribeCell(const VirtualScreen& AScreen, int ACol, int ARow) {
+    const uint8_t ch = AScreen.Ch(ACol, ARow);
+    std::ostringstream s;
+    s << "  column " << ACol << ", row " << ARow << std::hex << ": byte 0x" << int{ch} << " '"
+      << Cp437ToUtf8(ch) << "', attribute 0x" << int{AScreen.Attr(ACol, ARow)} << "\n";
+    return s.str();
+}
+
 TEST(IntroArt, FitsTheMenuLayoutOnEveryKindOfTerminal) {
     const std::string art = ReadArt();
-    ASSERT_GT(art.size(), 1000u) << "data/intro.ans is missing or empty";
+    ASSERT_GT(art.size(), 1000u) << "data/intro.ans is missing, empty or cut short";
     EXPECT_EQ(art.find('\x1a'), std::string::npos) << "no end-of-file marker: it would be sent as text";
     for (auto style : {VirtualScreen::WrapStyle::kDeferred, VirtualScreen::WrapStyle::kImmediate}) {
+        SCOPED_TRACE(StyleName(style));
         VirtualScreen s(style);
         s.Feed("\x1b[2J\x1b[1;1f");
         s.Feed(AsDisplayed(art));
         EXPECT_EQ(s.Scrolls(), 0) << s.Dump();
-        EXPECT_LE(s.CursorY(), 23);
+        EXPECT_LE(s.CursorY(), 23) << s.Dump();
+        std::string stray;
         for (int y = 13; y <= 20; ++y)
-            for (int x = 23; x <= 57; ++x) {
-                EXPECT_EQ(s.Ch(x, y), ' ') << x << "," << y;
-                EXPECT_EQ(s.Attr(x, y) & 0x70, 0) << x << "," << y;
-            }
-        for (int y = 24; y <= 25; ++y) EXPECT_EQ(s.Row(y), std::string(80, ' '));
+            for (int x = 23; x <= 57; ++x)
+                if (s.Ch(x, y) != ' ' || (s.Attr(x, y) & 0x70) != 0) stray += DescribeCell(s, x, y);
+        EXPECT_TRUE(stray.empty()) << "the menu window is not empty:\n" << stray << s.Dump();
+        for (int y = 24; y <= 25; ++y)
+            EXPECT_EQ(s.Row(y), std::string(80, ' ')) << "row " << y << "\n" << s.Dump();
         int used = 0;
         for (int y = 1; y <= 23; ++y)
             for (int x = 1; x <= 80; ++x) used += s.Ch(x, y) != ' ' || (s.Attr(x, y) & 0x70) != 0;
-        EXPECT_GT(used, 600) << "the art should fill the screen around the menu";
+        EXPECT_GT(used, 600) << "the art should fill the screen around the menu\n" << s.Dump();
         // Column 80 is never written, so no terminal wraps a line of the art.
-        for (int y = 1; y <= 25; ++y) EXPECT_EQ(s.At(80, y), Cell{}) << y;
+        std::string edge;
+        for (int y = 1; y <= 25; ++y)
+            if (s.At(80, y) != Cell{}) edge += DescribeCell(s, 80, y);
+        EXPECT_TRUE(edge.empty()) << "column 80 is not blank:\n" << edge << s.Dump();
     }
 }
 
